The localization flow tests leave the language choice half checked. Tapping the German button is followed only as far as the menu labels, so a choice that is not saved, is lost at the next launch or does not reach a mission would pass. The comparison with English is also silent when a language's texts share hardly any paths with the English ones. We want the German choice followed into the saved setting, a relaunch and the gameplay scenes, and the comparison to fail when a language is not applied or too little was compared.

The test of the language button does very little after the tap. It gives consent, boots, reaches the menu, taps Language_German, steps one frame and reads four labels. Those reads show that the running menu was rewritten. They say nothing about whether the choice was stored, whether it survives closing the app, or whether a mission opened from that menu follows it.

The large test covers missions in each language, but by another route. Walk writes the language straight into Prefs before Boot, so the app starts as if the choice had been made on an earlier run. The button is never involved. The route a player really takes, which is to tap a language and then play, therefore has no test between the menu labels and the gameplay scenes.

Suppose the button rewrote the labels but forgot to save the language. Under the present checks ChaptersButtonLabel reads "Kapitel", FourthMap_ButtonLabel reads "Kapitel 4", and the test passes. With the new checks, Prefs::GetString("Language") still gives "English" where "German" is expected, so the relaunch test fails at that point. After the relaunch the labels would be English too, which shows the consequence beside the cause.

The second weakness is in the comparison loop. It skips a text whose path is missing from the English walk, which is reasonable for a single odd path. However, nothing counts how many paths did match. The guard of more than 200 texts applies to the English walk only. If the German walk yielded paths that are all unknown to English, stillEnglish would stay empty and the language would pass without one comparison having been made.

I therefore want the comparison to return two things: the number of texts whose path English has too, and the list of undeclared texts that still read as English. In the example above the first number is 0, and the expectation of more than 200 fails. For a sound walk, the same scenes are loaded in the same order, so the matching paths should be about as many as the English walk has. That is why I reuse the existing figure instead of choosing a new one. Demanding equal sizes would be stricter, but it would fail on any label that a scene creates only in some runs, and this test is not about that.

The rules for suspicion stay exactly as they are. A text is suspect when it has words and equals the English text at the same path, and it is excused by kLabelsKeptInEnglish or by TranslationCheck::DeclaredIdentical. For example, "EMP" at the same path in both languages is counted as compared and then excused by the table. An undeclared "Play" at the same path would be counted and also reported with its path. Gaps are still gathered, so one run lists them all for a language.

The mission test needs the same comparison, and this is the reason to move it out of the test body into the fixture. A copy of the loop in a second test would let the two sets of excuses drift apart. For the same reason Walk has to be divided. Starting the app in a language, reading the menu and reading the gameplay scenes are one function today, and a test that arrives by the button needs only the last part. Walk keeps its signature and its result, so the Russian loading panel test needs no change.

Starting in a language is also the right moment to check that the language was applied. The localization kit keeps its current language when it is given an unknown name and logs a warning. A failed switch would then surface as a long list of English texts, which hides the simple cause. Comparing CurrentLanguage() with the requested name straight after ReachMenu says it in one line, and it covers the English walk as well.

For the mission test the order matters. I tap the button first, while the save is still untouched, and collect the German mission texts on that same engine. Only then do I walk in English to get the reference texts. The other order would run the tap on a save that already holds a Selected_Map from the missions, and the menu might open in a different state. The English walk restarts the engine and writes "English" over the saved choice, which does no harm because the German texts are already copied into a map of strings.

The comparison in that test then runs while the English engine is current. This is safe, because DeclaredIdentical takes the language by name and looks it up in the kit's tables, not in the language in use. Menu texts are deliberately absent from the German side, so the minimum is only that something was compared. The figure of 200 belongs to the menu and missions together and would have no basis here. I also check that the kit still says "German" after the last mission, so that a reset of the language by one of the scenes shows up directly.

I considered running the missions after the button by comparing each German text with the text that a German Walk gives at the same path. That is stronger on paper, but a mission may well choose one of its shared tips at random, and a different pick would then fail the test without any fault in the translation. Asking whether a text still reads as English does not depend on which tip is picked.

The relaunch test uses the fixture's Relaunch, which restarts the engine on the same data and boots again. Consent was stored before the first boot, so the popup should not stand in the way. It then reads the same four labels as the button test. I put those expectations in one helper, since the point is precisely that the menu reads the same after the restart as it did right after the tap.

The steps up to the tap are shared as well. Before the tap, the helper keeps the assertion that ChaptersButtonLabel reads "Chapters", and it adds that the saved language is "English". ChangeLanguage stores that value on a first run. Without this starting point, a later "German" would not prove that the button was what wrote it.

I keep the button route to German and do not tap the other languages. Language_German is the one button name these tests already rely on, and the names of the others would have to be checked in the menu scene first. The other languages keep their coverage through Walk, which now also confirms that each of them is really the one in use. What the new cases pin down is the path of a choice: button, saved value, next launch and mission.

@@ -1,5 +1,6 @@
 // Every text of the menu and the gameplay scenes, shown or not, read in each language and
-// compared with English: a text still in English needs a declared reason.
+// compared with English: a text still in English needs a declared reason. A language chosen
+// with its button is followed into the save, the next launch and the missions.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -40,13 +41,19 @@
 
 using SceneTexts = std::map<std::string, std::string>;  // scene and object path -> text
 
+// What a comparison of one language's texts with the English ones found.
+struct Comparison {
+    size_t compared = 0;                    // texts whose path the English walk met too
+    std::vector<std::string> stillEnglish;  // path and text of those without a declared reason
+};
+
 // Walk starts the app in one language and gathers the texts of the menu and the listed gameplay
 // scenes. The keys are built from scene and object path, not from the text, so that the walks of
 // two languages can be matched entry by entry.
 class LocalizationFlowTest : public FlowFixture {
 protected:
-    // What every text reads for a returning player who chose `language`.
-    SceneTexts Walk(const std::string& language) {
+    // Opens the menu for a returning player who chose `language` on an earlier run.
+    void StartIn(const std::string& language) {
         // The restart keeps the save, so consent and language are written over the values of the
         // preceding walk. Both must be in place before Boot, which loads the first scene.
         RestartEngine();
@@ -55,8 +62,20 @@
         Prefs::SetString("Language", language);
         Boot();
         ReachMenu();
+        // The kit keeps its language when given a name it does not know: say so here, before
+        // the comparison lists every text as English.
+        EXPECT_EQ(KitLanguage(), language);
+    }
+    // What every text reads for a returning player who chose `language`.
+    SceneTexts Walk(const std::string& language) {
+        StartIn(language);
         SceneTexts texts;
         Collect("MainMenu", texts);
+        CollectMissions(texts);
+        return texts;
+    }
+    // Loads the listed gameplay scenes in turn on the running engine and adds their texts.
+    void CollectMissions(SceneTexts& texts) {
         for (const TranslatedScene& scene : kTranslatedGameplayScenes) {
             // Map and level are chosen before the load, so the scene's start-up code already finds
             // them; the two frames after it let that code run before the texts are read.
@@ -66,7 +85,6 @@
             StepFrames(2);
             Collect(scene.name, texts);
         }
-        return texts;
     }
     void Collect(const std::string& scene, SceneTexts& texts) {
         // Inactive objects are read too, since closed panels also need translating. Objects in the
@@ -86,6 +104,49 @@
             path = t->gameObject().name() + "/" + path;
         return path;
     }
+    std::string KitLanguage() { return engine().Module<LocalizationKit>().CurrentLanguage(); }
+
+    // A player with no saved language, so in English, who taps German on the options screen.
+    void ChooseGerman() {
+        ConsentGivenBefore();
+        Boot();
+        ReachMenu();
+        ASSERT_EQ(TextOf("ChaptersButtonLabel"), "Chapters");
+        EXPECT_EQ(Prefs::GetString("Language"), "English");
+        Tap("Language_German");
+        StepFrames(1);
+    }
+    void ExpectGermanMenu() {
+        // Find falls back to inactive objects, so TextOf can read labels on screens that are not
+        // open.
+        EXPECT_EQ(TextOf("ChaptersButtonLabel"), "Kapitel");
+        EXPECT_EQ(TextOf("FourthMap_ButtonLabel"), "Kapitel 4");
+        EXPECT_EQ(TextOf("Loading2Title_Text"), "Wird geladen");
+        EXPECT_EQ(TextOf("ModePlayButtonLabel"), "Spielen");
+    }
+
+    Comparison CompareWithEnglish(const SceneTexts& english, const SceneTexts& texts,
+                                  const std::string& language) {
+        const LocalizationKit& kit = engine().Module<LocalizationKit>();
+        Comparison result;
+        for (const auto& [path, text] : texts) {
+            // A path the English walk did not meet is passed over, and not counted.
+            const auto found = english.find(path);
+            if (found == english.end()) continue;
+            ++result.compared;
+            // Only a text that has words and reads the same in English is suspect.
+            if (found->second != text || !TranslationCheck::HasWords(text)) continue;
+            // A text may be excused for all languages by the table above, or for this one by the
+            // declaration looked up through LocalizationKit.
+            if (kLabelsKeptInEnglish.contains(text) ||
+                TranslationCheck::DeclaredIdentical(kit, language, text))
+                continue;
+            // Gaps are gathered instead of failing at the first, so one run lists them all for the
+            // language.
+            result.stillEnglish.push_back(path + " \"" + text + "\"");
+        }
+        return result;
+    }
 };
 
 TEST_F(LocalizationFlowTest, EveryTextOfTheMenuAndTheMissionsIsTranslatedOrDeclared) {
@@ -97,25 +158,10 @@
         if (language == "English") continue;
         SCOPED_TRACE(language);
         const SceneTexts texts = Walk(language);
-        std::vector<std::string> stillEnglish;
-        for (const auto& [path, text] : texts) {
-            const auto found = english.find(path);
-            // Only a text that has words and reads the same at the same path in English is
-            // suspect; a path the English walk did not meet is passed over.
-            if (found == english.end() || found->second != text ||
-                !TranslationCheck::HasWords(text))
-                continue;
-            // A text may be excused for all languages by the table above, or for this one by the
-            // declaration looked up through LocalizationKit.
-            if (kLabelsKeptInEnglish.contains(text) ||
-                TranslationCheck::DeclaredIdentical(engine().Module<LocalizationKit>(), language,
-                                                    text))
-                continue;
-            // Gaps are gathered instead of failing at the first, so one run lists them all for the
-            // language.
-            stillEnglish.push_back(path + " \"" + text + "\"");
-        }
-        EXPECT_THAT(stillEnglish, ::testing::IsEmpty());
+        const Comparison result = CompareWithEnglish(english, texts, language);
+        // Texts at paths unknown to English are not compared, so too few matches prove nothing.
+        EXPECT_GT(result.compared, 200u);
+        EXPECT_THAT(result.stillEnglish, ::testing::IsEmpty());
     }
 }
 
@@ -130,17 +176,32 @@
 
 // Switching language on the options screen rewrites the labels of every screen at once.
 TEST_F(LocalizationFlowTest, ALanguageButtonRewritesTheLabelsOfEveryScreen) {
-    ConsentGivenBefore();
-    Boot();
+    ChooseGerman();
+    ExpectGermanMenu();
+}
+
+// The language chosen with its button is saved, and the next launch opens in it.
+TEST_F(LocalizationFlowTest, ALanguageButtonsChoiceIsKeptForTheNextLaunch) {
+    ChooseGerman();
+    EXPECT_EQ(Prefs::GetString("Language"), "German");
+    Relaunch();
     ReachMenu();
-    ASSERT_EQ(TextOf("ChaptersButtonLabel"), "Chapters");
-    Tap("Language_German");
-    StepFrames(1);
-    // Find falls back to inactive objects, so TextOf can read labels on screens that are not open.
-    EXPECT_EQ(TextOf("ChaptersButtonLabel"), "Kapitel");
-    EXPECT_EQ(TextOf("FourthMap_ButtonLabel"), "Kapitel 4");
-    EXPECT_EQ(TextOf("Loading2Title_Text"), "Wird geladen");
-    EXPECT_EQ(TextOf("ModePlayButtonLabel"), "Spielen");
+    EXPECT_EQ(KitLanguage(), "German");
+    ExpectGermanMenu();
+}
+
+// A mission opened in the same run as the tap reads in the new language, without a relaunch.
+TEST_F(LocalizationFlowTest, AMissionOpenedAfterALanguageButtonReadsInThatLanguage) {
+    // The button comes first, on an untouched save. The English walk restarts the engine and
+    // writes over the choice; it only supplies the texts to compare with.
+    ChooseGerman();
+    SceneTexts german;
+    CollectMissions(german);
+    EXPECT_EQ(KitLanguage(), "German");
+    const SceneTexts english = Walk("English");
+    const Comparison result = CompareWithEnglish(english, german, "German");
+    EXPECT_GT(result.compared, 0u);
+    EXPECT_THAT(result.stillEnglish, ::testing::IsEmpty());
 }
 
 }  // namespace
